When a file name pattern is refused, the message quotes the whole pattern but not the part that is wrong. A long path with a URL-style "%20" in a folder name and a correct %04d at the end leaves the user guessing. A field such as %20d, refused for its width, gets the same message as a '%' that starts no field.

The message should quote the offending piece and say whether it is too wide or no frame number. For a second frame number, it should quote both fields. The present wording should stay as the beginning of each message, and patterns should be accepted or refused as before.

FramePattern::parse walks the text once, copies ordinary characters into the prefix or the suffix, and tries to read a number field at each '%' that is not doubled. Two conditions make it throw. The first covers a missing 'd' and a width over 18 with a single ToolError text. The second covers a second field and says only that there is more than one. Both texts quote the complete pattern, and neither says which '%' is meant.

This matters because a ToolError is the complete line that the command line prints to its user. Take "shots%20day/frame%04d.png". The present loop reaches "%20d", reads a width of 20, and throws a message saying that a '%' must start a frame number such as %d or %04d. The user has written exactly %04d at the end of the path, so the advice seems to be met already. The real culprit is in the folder name, and the actual objection, the width, is not mentioned. With the new lines the same message continues with: but "%20d" has a width over 18.

A small variation shows the other case. In "take%20files/frame%04d.png" the digits are followed by 'f', so there is no field at all. Today this gives the same explanation as the first example. The new text ends in: but "%20f" starts none. The two endings have to follow the right order of tests: a piece without its 'd' is not a field, whatever its digits say, so "%199x" is reported as starting none and not as too wide.

I cannot simply quote from the '%' up to position in the present loop. That loop stops as soon as the width passes 18, which protects it from overflow, but for "%199d" it stops in front of the second 9 and never reaches the 'd'. The piece would be cut short, and a too-wide field could not be told from a missing 'd'. The reading therefore has to pass over all the digits. I hold the width at one more than the limit instead: once it is 19, the next digit gives at least 190, which std::min brings back to 19. The value can neither overflow nor fall back into the accepted range.

Once the reading has to return a width, a padding flag, a completeness flag and its own spelling, it no longer fits well inside the copying loop. I move it into a local readField function that returns a NumberField, and parse keeps the decisions about what to refuse. An alternative is to leave the loop as it is and report a character offset, but counting characters in a long path is tedious for a user, and a byte offset is wrong to the eye as soon as the path holds non-ASCII letters. Quoting the piece avoids both problems.

The piece includes the character that stands where the 'd' should be, because "%20f" is easier to find than "%20". If that character is a multi-byte UTF-8 one, taking a single byte would put a broken sequence into the message, so readField takes the continuation bytes too. It does this only when the 'd' is missing. For a valid field, the spelling must end exactly on the 'd', since parse uses its length to move index, and a byte after the 'd' belongs to the suffix even if the name is not valid UTF-8. When the text ends before a 'd', as in "frame%" or "frame%04", the spelling is just what there is.

The set of accepted patterns stays the same. A leading zero still turns on zero padding, and it needs no separate step because it adds nothing to the width: "%04d" gives zeroPad and width 4, "%0d" gives zeroPad and width 0, and "%18d" is still within the limit. The "%%" check comes before readField, so a doubled percent sign never reaches it. A pattern without a field still returns std::nullopt; found now holds the quoted spelling of the first field, and an empty string means that there is none yet.

For a second field, keeping that spelling is enough to name both. "a%d_b%04d.png" now ends its message with: holds more than one frame number: "%d" and "%04d". I keep the present wording as the start of both messages, so anything that looks for those phrases still finds them. A comparison with a complete message would have to change, and whether a test does that still has to be checked.

Tests should pin down the ends of the messages for "%20d", "%199d", "%20f", a lone '%' at the end, a '%' before a non-ASCII letter, and two fields. They should also check that "%018d" is accepted and "%019d" is refused, and that the text directly after the 'd' arrives complete in what format() returns, because index now moves by the length of the spelling.

@@ -2,19 +2,52 @@
  * Splits a file name pattern into the text before the number field, the field's width and padding,
  * and the text after it. format() joins them around a number, and numberOf() goes the other way,
  * using format() to check its own answer.
+ * The message for a refused pattern quotes the piece of it that is at fault.
  */
 #include "Tools/tessel/Media/FramePattern.h"
 
 #include "Tools/tessel/ToolError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace Zelt::Tessel {
 
+namespace {
+
+constexpr int kMaxWidth = 18;
+
+// What a '%' starts. The spelling ends with the 'd', or with the character found in its place.
+struct NumberField {
+    std::string_view spelling;
+    int width = 0;
+    bool zeroPad = false;
+    bool complete = false; // The 'd' is there.
+};
+
+// Reads the field at the start of `text`, whose first character is the '%'.
+NumberField readField(std::string_view text) {
+    NumberField field;
+    field.zeroPad = text.starts_with("%0");
+    size_t position = 1;
+    // Passes over all the digits, so that the spelling is whole. A width past the limit is held at
+    // one more than the limit, so it cannot overflow however many digits follow.
+    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position)
+        field.width = std::min(field.width * 10 + (text[position] - '0'), kMaxWidth + 1);
+    if (position < text.size()) field.complete = text[position++] == 'd';
+    // A UTF-8 character in place of the 'd' is taken with all its bytes.
+    while (!field.complete && position < text.size() && (text[position] & 0xC0) == 0x80) ++position;
+    field.spelling = text.substr(0, position);
+    return field;
+}
+
+} // namespace
+
 std::optional<FramePattern> FramePattern::parse(const std::string& text) {
     FramePattern pattern;
-    bool found = false;
+    std::string found; // The number field in quotes, empty until there is one.
     std::string* target = &pattern.mPrefix;
     for (size_t index = 0; index < text.size(); ++index) {
         if (text[index] != '%') {
@@ -26,29 +59,22 @@
             ++index;
             continue;
         }
-        size_t position = index + 1;
-        bool zeroPad = false;
-        if (position < text.size() && text[position] == '0') {
-            zeroPad = true;
-            ++position;
-        }
-        int width = 0;
-        // Stops once the width passes 18, so it cannot overflow however many digits follow:
-        // "%199d" ends at 19 and is refused below.
-        while (position < text.size() && text[position] >= '0' && text[position] <= '9' && width <= 18)
-            width = width * 10 + (text[position++] - '0');
-        if (position >= text.size() || text[position] != 'd' || width > 18)
+        const NumberField field = readField(std::string_view(text).substr(index));
+        const std::string quoted = "\"" + std::string(field.spelling) + "\"";
+        if (!field.complete || field.width > kMaxWidth)
             throw ToolError("\"" + text +
-                            "\": a '%' must start a frame number such as %d or %04d (%% for '%')");
-        if (found) throw ToolError("\"" + text + "\" holds more than one frame number");
-        found = true;
-        pattern.mWidth = width;
-        pattern.mZeroPad = zeroPad;
+                            "\": a '%' must start a frame number such as %d or %04d (%% for '%'), but " + quoted +
+                            (field.complete ? " has a width over " + std::to_string(kMaxWidth) : " starts none"));
+        if (!found.empty())
+            throw ToolError("\"" + text + "\" holds more than one frame number: " + found + " and " + quoted);
+        found = quoted;
+        pattern.mWidth = field.width;
+        pattern.mZeroPad = field.zeroPad;
         target = &pattern.mSuffix;
         // Leaves index on the 'd', which the loop's increment then skips.
-        index = position;
+        index += field.spelling.size() - 1;
     }
-    if (!found) return std::nullopt;
+    if (found.empty()) return std::nullopt;
     return pattern;
 }
 
